Some failures are poorly explained on the error output. When an exception that nobody anticipated leaves a program's body, `run_main` does not handle it, so the run ends without a line in our usual form and skips its own cleanup of held outputs. When a failing run also loses part of its listing on standard output, nobody is told. An unknown option byte that is not printable ASCII is written raw and cannot be read. Please make each of these cases readable to the user. Unexpected exceptions must still abort, and a failing run must keep its own status.

Three situations leave the user with little to go on, and all of them are about what reaches the error output. The most serious one is in `run_main`. Its last handler takes `std::bad_alloc`, and `program_end` is the type that carries an intended status out of the body. Anything else, such as a `std::out_of_range` or a `std::filesystem::filesystem_error`, passes through, and since only `run_main` is meant to catch what ends a program, it probably reaches `std::terminate`.

The runtime may then print something of its own, but that line lacks the invocation name that our messages start with. The call to `replace::drop_held_outputs()` after the handlers is never reached either, and neither is the final flush of standard output. I want the exception described in our own form and the held outputs dropped by `run_main` itself, instead of depending on whatever else cleans up when the process dies.

The question is how such a run should end. Turning the exception into an ordinary exit status would be easy, but an unexpected exception is a defect in the program, not bad input, and `ferror::fabort` already exists for violated internal preconditions: it writes the line and aborts. Using it keeps the abort that a script or a batch system most likely sees today. So I add handlers for `const std::exception&` and for `...` after the `bad_alloc` one, and both go through a small `abort_run` that drops the held outputs first and then calls `fabort`. The order of the handlers matters, because `std::bad_alloc` also derives from `std::exception` and must keep its own treatment, which avoids allocating.

The line has to carry enough to find the defect. The text from `what()` is often vague by itself, so I put the type in front of it. `typeid(e).name()` gives the dynamic type because `std::exception` is polymorphic, and with GCC or Clang it is the mangled spelling. Demangling would need a header specific to the compiler's runtime, and `c++filt` does the job for the developer who reads the line, so I leave the name as it comes. For a `std::out_of_range` with the text "bad index", the present lines write nothing themselves; the new ones give "unexpected exception St12out_of_range: bad index" after the invocation name. An empty `what()` leaves out the colon, and an object that is not a `std::exception` gets a fixed text.

There is a cost to catching. An uncaught exception often leaves a core file whose stack still shows the throw, whereas a caught one has been unwound by the time of the abort. I accept that, because unwinding also runs the destructors of outputs that are still open, which remove their temporary files, and a debugger can still stop at the throw when someone needs the exact place.

The second situation is the check of standard output at the end of `run_main`. The condition requires `status == 0` before it writes anything, so a run that fails with status 3 and whose listing also ran into a full disk says nothing about the listing. The user then reads a truncated log as if it were whole. The condition mixes two matters: whether to report the loss and whether to change the status.

I separate them by moving the flush, the check and the message into `standard_output_complete`, which reports any loss and returns false. `run_main` then changes the status to `ferror::IO_STATUS` and calls `replace::tell_outputs_written()` only when the status was 0, as it does now. With a status of 3 and a lost listing, the present lines return 3 silently; the new ones return 3 after "standard output: write error". The reason from `errno` follows when the last flush is the one that fails. If an earlier flush failed, `errno` is probably still 0 at this point and the line stands without a reason, exactly as the existing text already allows.

The third situation is the scanner's unknown-option line, which appends `ch` as it is. The scanner works byte by byte, so a no-break space pasted from a document after an option letter arrives as the two bytes C2 and A0. Each of them produces its own message ending in a lone byte that is not valid UTF-8. The new `option_shown` writes such bytes as `\xC2` and `\xA0`. Printable ASCII is returned unchanged, so `-q` in a program without that option still gives "unknown option q". I compare against fixed bounds instead of calling `isprint`, so the result does not depend on the locale.

The value of `iopt` and the advance of the scanner stay as they are, which matters because `driver` and `sigbuild` loop on `getopt`. The "requires an argument" message needs no such treatment, since its letter was found in the program's own option string.

Tests should pin down the line and the abort for a standard exception and for a thrown `int`, in a child process since both end it. They should also check that a body returning 3 with standard output on `/dev/full` still returns 3 and writes the write-error line, that a body returning 0 there returns 2, and that a byte such as C2 appears in hexadecimal while an ordinary unknown letter is shown as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <typeinfo>
 #include <vector>
 
 #include "support/command_line_support_testing.h"
@@ -57,6 +58,17 @@
   std::string a = get_arg(0);
   if (a.size() > 128) a.resize(128);
   return std::string(textfmt::rtrim(a));
+}
+
+// An option letter as the scanner's messages show it: itself when it is
+// printable ASCII, else its byte value ("\xC2"), so that a control character
+// or one byte of a longer character can be read in the message.
+std::string option_shown(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, ch);
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+  return text;
 }
 
 void write_error_line(const std::string& line) {
@@ -88,7 +100,7 @@
   const auto found = options.find(ch);
   if (found == std::string_view::npos) {
     iopt = 63;
-    write_error_line(scanner_name() + ": unknown option " + ch + "\n");
+    write_error_line(scanner_name() + ": unknown option " + option_shown(ch) + "\n");
     ++st.next_char;
     if (char_at(arg, st.next_char) == ' ') {
       ++st.next_arg;
@@ -152,6 +164,37 @@
 
 void program_exit(int status) { throw program_end(status); }
 
+namespace {
+
+// What an exception that no procedure expected says of itself: its type, as
+// the compiler spells it (c++filt makes it readable), and its text.
+std::string exception_text(const std::exception& e) {
+  std::string text = std::string("unexpected exception ") + typeid(e).name();
+  const char* const what = e.what();
+  if (what != nullptr && *what != '\0') text += std::string(": ") + what;
+  return text;
+}
+
+// Ends a run that such an exception left: a defect of the program, so it ends
+// as a violated precondition does, once the outputs it held are removed.
+[[noreturn]] void abort_run(const std::string& why) {
+  replace::drop_held_outputs();
+  ferror::fabort(why);
+}
+
+// Sends on what standard output still holds.  False when any of the run's
+// text there was lost, which a line on the error output then tells.
+bool standard_output_complete() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  const int why = errno;
+  ferror::finfo(std::string("standard output: write error") +
+                (why != 0 ? std::string(": ") + std::strerror(why) : std::string()));
+  return false;
+}
+
+}  // namespace
+
 int run_main(int argc, const char* const* argv, const std::function<int()>& body) {
   set_args(argc, argv);
   std::signal(SIGXFSZ, SIG_IGN);  // a file size limit is a write error, not the end of the run
@@ -167,14 +210,16 @@
     // Memory ran out where no procedure names what was being allocated.
     ferror::put_out_of_memory(argc > 0 ? argv[0] : nullptr);
     status = ferror::NO_MEMORY_STATUS;
+  } catch (const std::exception& e) {
+    abort_run(exception_text(e));
+  } catch (...) {
+    abort_run("unexpected exception of no standard type");
   }
   replace::drop_held_outputs();
   replace::hold_outputs(false);
-  // A listing or log that did not reach standard output (a full disk) is no success.
-  errno = 0;
-  if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == 0) {
-    ferror::finfo(std::string("standard output: write error") +
-                  (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+  // A listing or log that did not reach standard output (a full disk) is no
+  // success; a run that failed already is told of it too and keeps its status.
+  if (!standard_output_complete() && status == 0) {
     replace::tell_outputs_written();
     status = ferror::IO_STATUS;
   }
